The converter fuzzing claims that a value's own type name finds a converter again, but it only compares names and never asks the tracker. Two converters in one list that share a type name would also go unnoticed, since the later one silently replaces the earlier. Please make the round trip look the value's type up in the tracker and let the converter found there write the value and read the text too. Each list should confirm, when first requested, that its converters are found under their own names. Converters passed to vekFuzzConverter must then be registered.

The promise at stake is the comment in vekFuzzConverter: the value's own type name finds a converter again, so that a value read from a file can always be written back. The check below that comment compares typeName with converter.typeName() and goes no further. It shows that two strings agree, but not that tcTrackerConverter holds anything under that string. The header comment says so openly: the round trip does not consult the tracker itself.

The gap matters most for the one exception in that check. A converter named "qint64" passes with a value named "qlonglong", because Qt reports the second name. For that converter the value's name leads to a different converter object, and that object is the one a program would use if it had only the value in hand. Today the exception is accepted on trust, and the other converter never sees the value or the text in that round trip.

The second weakness is in registered(). It calls registerConverter for each pointer and returns the list. The tracker documents that a later converter of the same type name replaces the earlier one. If two entries of one list return the same name, for example after a copied typeName(), the first entry stays in the QList but can no longer be reached by name. The fuzz loop over the list would still call it directly, so the mistake would remain hidden.

I put the lookup into one small helper, trackedConverter, which takes a type name, asks the tracker, and fails through VEK_FUZZ_CHECK when nothing is found or when the converter found reports another name. Both places need the same question answered, so one function serves both. It returns a reference, because after the check there is no missing case left for its callers to handle.

In registered() the verification has to be a second loop that runs after the registration loop. If I checked each converter right after registering it, a duplicate would pass, because at that moment the later entry has not yet replaced the earlier one. After the full list is registered, the lookup for the earlier entry returns the later pointer, and the pointer comparison fails. Comparing pointers is necessary here, since comparing names would succeed for both entries.

This verification covers one list at a time. If an entry of the second list requested took the name of an entry of the first, it would still replace it, and the check would accept that, because it looks only at the list being built. I could demand that a name is free before registering it, but that would also fail if a target registers converters by some other route beforehand. That is a stricter rule than the present code states, so I leave it out.

In the round trip, the read-and-write pass on the written text becomes a helper as well, reloadWritten, because it may now run for two converters. It also checks that the value read back has the same type name as the first value. This follows from what is already demanded: fromString must give the converter's type for any text, and the written text is just another text. The text from the second pass is still not compared with the first, so the leniency there stays as it is.

Take the text "42" and the converter whose typeName() is "qint64". At present the value is a qlonglong, the name check passes through its exception, and the same converter writes the value and reads the result back. With the new code that still happens, and then trackedConverter("qlonglong") returns the converter for that name. It is a different object, so it writes the value itself and reads the written text, and its result must again be named "qlonglong". If that converter were missing from the tracker, the present code would pass and the new code would abort.

Now take the text "maybe" with the converter named "bool". Reading falls back to some bool value, so the value's name is "bool" and the present check passes. With the new code the lookup returns the very converter that was passed in, and the comparison of addresses skips the extra pass. That is deliberate: converters are documented as stateless, so repeating the pass on the same object would find nothing new and would only slow the fuzzer, especially for types with expensive text such as images. The cost for an ordinary converter is one hash lookup and two name comparisons.

I considered comparing the text from the tracked converter with the one already written. For the two 64-bit names I expect equal texts, since both are described as being for 64-bit integers, but no rule in this program demands it. A fuzz check that aborts on an unstated rule produces noise, so I only require that the calls return and that the type name holds.

There is one new demand on callers: vekFuzzConverter needs its converter registered, along with the one that goes by the name of its values. The fuzz target that runs the round trip takes its converters from vekFuzzCommonConverters(), so it meets this without any change. The document target only requests both lists, and there the sole difference is the check during the first call. The signatures stay the same, and so does the returned list. The comments at both lists should say what an entry must satisfy, and the comment on the round trip should state the new demand.

A test should pin down three things. Requesting each list must succeed with the converters as they stand. A round trip of "42", of empty text and of malformed text must pass for every common converter, with the "qint64" one reaching the "qlonglong" one through the tracker. A list with a deliberately duplicated type name should abort on the first call, which probably needs a temporary local change to try, because registered() is private to this source file.

@@ -2,8 +2,9 @@
  * Builds the converters in two lists, registers them with the process-wide tracker, and takes a
  * text through one converter and back. Each list is a function-local static, so its converters are
  * created and registered on the first call, and later calls hand back the same list. The lists are
- * independent: asking for one does not register the other. The round trip works on the converter
- * it is given and does not consult the tracker itself.
+ * independent: asking for one does not register the other. The round trip starts with the converter
+ * it is given and then looks up the type name of the value in the tracker, as code does that holds
+ * only the value. The converter found there must be able to take over.
  */
 #include "fuzz/vekFuzz.h"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// The converter that the tracker holds under the type name. The run ends when there is none, or
+// when the one found goes by another name.
+const tcAbstractConverter& trackedConverter(const QString& typeName)
+{
+    const tcAbstractConverter* tracked = tcTrackerConverter::instance()->find(typeName);
+    VEK_FUZZ_CHECK(tracked != nullptr);
+    VEK_FUZZ_CHECK(tracked->typeName() == typeName);
+    return *tracked;
+}
+
+// Reads a text that a converter has written and writes the value once more. The value must have
+// the type of the one that was written. The second text is not compared with the first, so a
+// converter whose text changes on the second pass is not reported here.
+void reloadWritten(const tcAbstractConverter& converter, const QString& written, const QString& typeName)
+{
+    const QVariant loaded = converter.fromString(written);
+    VEK_FUZZ_CHECK(QString::fromLatin1(loaded.typeName()) == typeName);
+    vekFuzzUse(converter.toString(loaded).size());
+}
+
 // Registered once, like at program start; never deleted.
 QList<tcAbstractConverter*> registered(const QList<tcAbstractConverter*>& converters)
 {
@@ -61,6 +82,10 @@
     // deleted through one would dangle in the other.
     for (tcAbstractConverter* converter : converters)
         tcTrackerConverter::instance()->registerConverter(converter);
+    // Checked only when the whole list is registered: a later converter of the same type name
+    // replaces the earlier one in the tracker, which could then never be found by name.
+    for (const tcAbstractConverter* converter : converters)
+        VEK_FUZZ_CHECK(&trackedConverter(converter->typeName()) == converter);
     // Returning the list lets this call be the initialiser of a static, which ties registration to
     // the list's creation. QList shares its data, so the copy is cheap.
     return converters;
@@ -72,7 +97,10 @@
 {
     // On a later call the whole initialiser is skipped, the new expressions included, so nothing
     // is created or registered twice. A converter added here is registered without any further
-    // step. The list's own destruction at exit frees the pointers' storage, not the converters.
+    // step, but its type name must be its own within the list, or the first call ends the run.
+    // tcConverter_QInt64 needs tcConverter_QLongLong beside it: the values it reads are found
+    // under the name of the latter.
+    // The list's own destruction at exit frees the pointers' storage, not the converters.
     static const QList<tcAbstractConverter*> converters = registered({
             new tcConverter_Bool,
             new tcConverter_Double,
@@ -119,7 +147,9 @@
 const QList<tcAbstractConverter*>& vekFuzzApplicationConverters()
 {
     // Kept apart from the common list, with its own first call: a caller that needs the converters
-    // of both must call both functions.
+    // of both must call both functions. The type names must differ within this list too. A round
+    // trip with one of these converters needs nothing from the common list, because their values
+    // carry the converter's own type name.
     static const QList<tcAbstractConverter*> converters = registered({
             new tr4cConverter_tr4cTypes_AnimationMode,
             new tr4cConverter_tr4cTypes_AnimationStatus,
@@ -133,8 +163,10 @@
     return converters;
 }
 
-// Apart from the type name no result is compared with an expected one; the other calls only have
-// to return without crashing or failing a check on the way.
+// Apart from type names no result is compared with an expected one; the other calls only have to
+// return without crashing or failing a check on the way. The converter must be registered, and so
+// must the one that goes by the type name of the values it reads. A caller that takes the
+// converter from one of the lists above has both.
 void vekFuzzConverter(const tcAbstractConverter& converter, const QString& text)
 {
     // Malformed text must still give a value of the converter's type. An invalid QVariant has no
@@ -149,9 +181,16 @@
     VEK_FUZZ_CHECK(typeName == converter.typeName()
                    || (converter.typeName() == QLatin1String("qint64") && typeName == QLatin1String("qlonglong")));
     const QString written = converter.toString(value);
-    // The converter reads its own output and writes it once more. The second text is not compared
-    // with the first, so a converter whose text changes on the second pass is not reported here.
-    vekFuzzUse(converter.toString(converter.fromString(written)).size());
+    // The converter reads its own output and writes it once more.
+    reloadWritten(converter, written, typeName);
+    // Code that holds only the value gets its converter from the tracker. Mostly that is the same
+    // object, and converters are stateless, so a second pass would show nothing new. Under the
+    // name "qlonglong" it can be another one, which must then handle both the value and the text.
+    const tcAbstractConverter& tracked = trackedConverter(typeName);
+    if (&tracked != &converter) {
+        vekFuzzUse(tracked.toString(value).size());
+        reloadWritten(tracked, written, typeName);
+    }
     // The variant holds a QString whatever the converter's type is.
     vekFuzzUse(converter.toString(QVariant(text)).size());
 }
